Four tests change process-wide settings: the umask, TMPDIR, the current folder and the SIGPIPE disposition. The broken-pipe test never puts SIGPIPE back. The other three restore their setting in a statement near or at the end of the body, which is skipped when a fatal assertion returns early or an exception leaves the test. Later tests in the same run then start with the wrong setting and can fail for reasons unrelated to their own code. Each of these tests should put back what it found however it ends, with its present checks kept.

Four tests here alter state that belongs to the whole process, and Google Test normally runs all tests of a binary in one process. Whatever a test leaves behind is therefore what the next one starts with. The four settings are the umask, the TMPDIR variable, the current folder and the disposition of SIGPIPE. I want each of them restored on every way out of the test body, not only when the body runs to its last line.

The umask case is the clearest fault. OutputAndInputFilesRoundTrip calls umask(027) first and calls umask(savedMask) only after ASSERT_TRUE(out.Sync(&error)) and ASSERT_TRUE(out.Close(&error)). A failed ASSERT_TRUE returns from the test function, so the restoring call is never reached. Suppose the process starts with 022 and Sync fails. Under the present lines the mask stays at 027, and a file that a later test creates with mode 0666 gets 0640. With the mask restored on every exit, the mask is 022 again and the same file gets 0644.

ReportsBrokenPipe is wrong even when it passes. It calls std::signal(SIGPIPE, SIG_IGN) and discards the return value, which is the previous handler. If the process starts with SIG_DFL, the signal is still ignored after the test, so any later test sees a different reaction to a broken pipe than it would see when run alone. With the previous handler kept and reinstalled, the disposition after the test is SIG_DFL again. If the process was started with SIGPIPE already ignored, SIG_IGN comes back, which is also right. For that reason I restore the returned value and do not hard-code SIG_DFL.

The TMPDIR test argues in a comment that EXPECT does not return on failure and that the restore after the loop therefore always runs. That covers failed expectations, but not an exception thrown inside the loop, for example by TempFolder() or by a string allocation. Google Test catches such an exception by default and goes on to the next test, which then sees the TMPDIR value of the interrupted case. TempFolder() reads TMPDIR, so later tests that build their folder from it would probably fail during setup. The comment has to go together with the code it defends.

The current-folder test has the same weakness. An exception from ExpandFileName would skip the final chdir(saved.c_str()), and the process would stay inside the test's own folder. The fixture then probably deletes that folder, and a later call to std::filesystem::current_path() would fail because the working folder no longer exists. This path is less likely than a failed ASSERT_TRUE, but it has the same cause and the same cure.

The cure that fits C++ is an object whose destructor does the restoring, because destructors run on a normal return, on the return inside a failed ASSERT and during unwinding. I add one small class, AtScopeExit, which holds a std::function<void()> and calls it when the scope ends. Turning the ASSERT checks into EXPECT checks would be the obvious alternative. It would let a test continue with a file that failed to sync or close, and it would do nothing about exceptions or about SIGPIPE. Four separate guard classes would repeat the same few lines for each setting, so a single class that takes an action is enough.

Order of declaration matters for the guards that capture by reference. The optional original and the string saved are both declared before their guards, so they are destroyed after the guards have used them. The mask and the signal handler are captured by value. In the folder test the guard is a local of the test body, so it runs before the fixture object is destroyed, and the process has left the folder by the time the folder is removed. I create that guard before the first chdir. If that chdir fails, the guard merely changes to the folder the process is already in.

No check may get lost on the way. The final chdir is wrapped in ASSERT_EQ today, and its result still has to be checked. Inside the guard I use EXPECT_EQ, which records the failure just as well, and there is nothing left in the body for a fatal assertion to skip. For SIGPIPE I also assert that the returned handler is not SIG_ERR, since that value must not be reinstalled.

One timing detail changes. The umask is now restored at the end of the round-trip test and not right after the closed file is checked, so 027 also applies to the second half. That half starts with a stat call on page.html and probably only reads, so the longer-lived mask should make no difference there. I still have to check that nothing later in that test creates a file.

I do not add a test for the guard itself. The four tests exercise it on every run, and the early exits need a failing assertion or an exception, which a passing suite does not contain. What must hold is that every existing expectation still passes: the mask is still 027 when the output file is created, and SIGPIPE is still ignored while WriteStream reports EPIPE.

@@ -61,6 +61,21 @@
   std::string path_;
 };
 
+// Runs an action when the enclosing scope ends, also when a failed ASSERT returns early or an
+// exception leaves the test. Tests that change a process-wide setting use it to put the setting
+// back, so that the tests after them start from the same state.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(const std::function<void()>& action) : action_(action) {}
+  ~AtScopeExit() { action_(); }
+  // Copies are deleted because two copies would each run the same action.
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
@@ -176,6 +191,15 @@
   // The value is copied into a std::string because setenv may overwrite the storage that getenv
   // returned.
   std::optional<std::string> original = saved ? std::optional<std::string>(saved) : std::nullopt;
+  // Later tests find their temporary folder through TMPDIR, so it is put back even if a case
+  // throws.
+  const AtScopeExit restoreTmpdir([&original] {
+    if (original) {
+      ::setenv("TMPDIR", original->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  });
 
   struct Case {
     std::optional<std::string> tmpdir;
@@ -196,13 +220,7 @@
     } else {
       ::unsetenv("TMPDIR");
     }
-    // EXPECT does not return on failure, so the TMPDIR restore after the loop always runs.
     EXPECT_EQ(TempFolder(), c.expected);
-  }
-  if (original) {
-    ::setenv("TMPDIR", original->c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
   }
 }
 
@@ -391,9 +409,11 @@
   // ExpandFileName builds.
   const std::string base = std::filesystem::canonical(dir_.path(), ec).string();
   ASSERT_FALSE(ec);
-  // The working folder is process-wide, so it is saved here and restored at the end, keeping later
-  // tests' relative paths unaffected.
+  // The working folder is process-wide, so it is saved here and restored however the test ends,
+  // keeping later tests' relative paths unaffected. The guard is a local of the test body, so the
+  // process has left the test folder before the fixture removes it.
   const std::string saved = std::filesystem::current_path().string();
+  const AtScopeExit restoreFolder([&saved] { EXPECT_EQ(::chdir(saved.c_str()), 0); });
   ASSERT_EQ(::chdir(base.c_str()), 0);
 
   struct Case {
@@ -416,7 +436,6 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(ExpandFileName(c.path), c.expected);
   }
-  ASSERT_EQ(::chdir(saved.c_str()), 0);
 }
 
 TEST(PathTest, ExtractRelativePath) {
@@ -451,6 +470,9 @@
 
 TEST_F(FileSystemTest, OutputAndInputFilesRoundTrip) {
   const mode_t savedMask = ::umask(027);
+  // The ASSERTs below return on failure; the guard keeps the changed mask from reaching later
+  // tests.
+  const AtScopeExit restoreMask([savedMask] { ::umask(savedMask); });
   // The old file is longer than nothing written below, so the size check at 404 shows that Create
   // truncated it.
   WriteFile(dir_ / "page.html", "a much longer old text that must be truncated away");
@@ -468,7 +490,6 @@
   ASSERT_TRUE(out.Close(&error)) << error;
   EXPECT_FALSE(out.IsOpen());
   EXPECT_EQ(out.Size(), -1);
-  ::umask(savedMask);
 
   struct stat st;
   ASSERT_EQ(::stat((dir_ / "page.html").c_str(), &st), 0);
@@ -577,7 +598,11 @@
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
   // Without a reader the write fails with EPIPE instead of killing the test.
-  std::signal(SIGPIPE, SIG_IGN);
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  // The previous handler is put back, whatever it was, so that later tests do not run with the
+  // signal ignored.
+  const AtScopeExit restoreSigpipe([previous] { std::signal(SIGPIPE, previous); });
   std::string error;
   EXPECT_FALSE(WriteStream(fds[1], "abc", 3, &error));
   EXPECT_EQ(error, SystemErrorMessage(EPIPE));
